Row line numbers go wrong in some CSV files. A row after blank lines is reported at the first blank line instead of its own, and in a file whose lines end in a lone carriage return every row after the second is still called line 2. People use these numbers to find the bad record, so they must be right. Count LF, CRLF and a lone carriage return each as one line end, inside quoted fields too, and report the line each row really starts on. A very long run of blank lines between rows must also stop failing as an oversized field.

The line number in a row comes from two counters. `line_` is the line being fed to libcsv, and `rowStart_` is the line on which the next finished row is said to begin. Both are right for a file that has one row after another with LF or CRLF ends, but two other kinds of valid input break them.

The first is the blank line. `takeRowEnd` sets `rowStart_` to `line_ + 1`, which assumes that the next row begins directly below. By default libcsv skips an empty line between rows and calls no callback for it, so nothing moves `rowStart_` on. Take the input `id,name\n\n\n7,x\n`. After the header `rowStart_` is 2, the two blank lines leave it at 2, and the row `7,x` is handed over with line 2 although it stands on line 4. Blank lines above the header have the same effect, because the header is then reported on line 1.

The second is the lone carriage return. libcsv ends a row at CR as well as at LF, but `readAll` looks only for `'\n'`. With the input `id,name\r1,a\r2,b\r` the whole text goes to `feed` as one piece, and all three rows end while `line_` is still 1. The header gets line 1, and `takeRowEnd` then computes 1 + 1 every time, so `1,a` and `2,b` both get line 2. In this case `ready_` also collects all the rows of a read instead of the rows of one line.

The blank lines have one more effect, in `feed`. `pendingBytes_` grows by `size` after each call and is compared with `kMostFieldBytes`, which is 1 MiB. It returns to 0 only when a field or a row ends, and a blank line between rows ends neither. A run of somewhat more than a million empty lines therefore fails with the message that a field is longer than 1 MiB, although no field is open. A correct treatment of blank lines should remove this as well.

The right place for the fix is the cutting of each read into lines, because that is where the reader decides what a line is. I want it to accept the same row ends as libcsv: LF, CR, and the pair CRLF counted once. Then a row can only end in a piece that also ends a line, and the assumption in `takeRowEnd` about `line_` holds for all three.

One alternative is to turn on libcsv's option that reports every newline, so that `takeRowEnd` hears about the blank lines. I reject it because the callback would then have to tell empty rows from real ones, and the LF of each CRLF would probably arrive as another empty row. The numbering would still depend on cutting at lone CRs. Counting line ends inside the callbacks does not work either, since line ends within a quoted field never reach them as events.

The cutting needs some memory between reads, because a read of 64 KiB can end anywhere. It has to know whether the next byte is at the start of a line, and whether the previous read ended in a CR whose LF may follow. I put this in a small class, `LineCutter`, in the unnamed namespace, with one object living for the duration of `readAll`. The state concerns a single pass over the file, so a local object suits it, and the class interface stays as it is.

The split CRLF is the delicate case. When CR is the last byte of a read, I cannot know what follows, so I count the line at once. If the next read begins with LF, that byte becomes a piece of its own which ends no line and is not blank. It must still be fed, because within a quoted field it is part of the value. Outside quotes libcsv ignores it, as the row has already ended at the CR.

Bytes alone do not show that a line is blank. If one read ends with `7,x` and the next begins with `\n`, that piece is just a line end, yet it finishes a row. So `LineCutter` calls a piece blank only when it also begins at the start of a line.

A blank line within a quoted field also has to be kept apart from one between rows. At the start of a line, `rowStart_` equals `line_` exactly when no row is open, since a row begun earlier has a smaller `rowStart_`. So `readAll` passes over a blank line only when the two are equal, and moves `rowStart_` on by one. For a row that starts on line 2 as `1,"a`, followed by an empty line and `b"`, `rowStart_` is 2 and `line_` is 3 at the empty line. It is fed as before and stays in the value.

A skipped blank line does not go to `feed` at all. libcsv would do nothing with it, and leaving it out means that `pendingBytes_` does not count it. With this, the first example gives line 4 for `7,x`: `rowStart_` goes from 2 to 3 to 4 across the two blank lines, in step with `line_`. The carriage return example is cut into three pieces, and its rows get lines 1, 2 and 3.

There is one visible consequence beyond those inputs. A lone CR inside a quoted field now counts as a line, so the rows after such a field get higher numbers than today. I think this is right, because the count should not go by one kind of line end between rows and another inside them. The text of the field does not change, since every byte of it still reaches libcsv in the same order.

`readAll` has one caller of this reader that I know of, in the record source, and it receives a `CsvRow` with its line. It probably takes the first row handed over as the header. I still have to check that it does not look for line number 1 instead, because a header below blank lines is now numbered by its true line. The order and the fields of the rows are the same as before.

Tests should pin the two examples above with their exact line numbers, a header below a blank line, and an empty line within a quoted field that survives in the value. The boundary cases need a file padded so that byte 65536 is the CR of a CRLF, once between rows and once inside quotes, and one in which a row's LF is the first byte of the second read. A last test should put more than 1 MiB of empty lines between two rows and expect both rows, with the second one on its real line.

@@ -1,6 +1,8 @@
 /*
- * Reads a CSV file through libcsv in 64 KiB reads, cutting each read at newlines so that one feed
- * never holds more than one line and every row knows the line it began on. libcsv calls takeField
+ * Reads a CSV file through libcsv in 64 KiB reads. LineCutter cuts each read at its line ends (LF,
+ * CRLF or a lone CR), so that one feed never holds more than one line and every row knows the line
+ * it began on. Blank lines between rows are counted but not fed: libcsv would skip them without a
+ * callback, so readAll moves rowStart_ past each of them itself. libcsv calls takeField
  * for each field and takeRowEnd for each row; these gather fields into fields_ and finished rows
  * into ready_, and readAll hands ready_ to the caller after every feed. The callbacks only note
  * the first problem, and feed throws it once csv_parse has returned. The header row's field count
@@ -26,11 +28,59 @@
 // The size of each read from the file.
 constexpr std::size_t kChunkBytes = 1 << 16;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The bytes that can end a line. libcsv ends a row at the same two, so a row that ends always ends
+// its line as well.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // Blanks around an unquoted field are part of its value.
 int noSpace(unsigned char) {
     return 0;
 }
+
+// A whole line with its end, or a part of one when the line runs on into the next read.
+struct LinePiece {
+    std::string_view bytes;
+    bool blank;     // a line that holds nothing but its end
+    bool endsLine;  // the line is complete and can be counted
+};
+
+// Cuts what is read into pieces of one line at most. LF, CRLF and a lone CR each end a line. The
+// state carries over from one read to the next, so a line or a CRLF that is split between two
+// reads still counts once.
+class LineCutter {
+public:
+    // Takes the next piece off the front of data, which must not be empty.
+    LinePiece cut(std::string_view& data) {
+        // The last read ended between a CR and its LF. The line was counted at the CR, so the LF
+        // is a piece that ends nothing; it is still fed, as a quoted field may need it.
+        if (afterCr_ && data.front() == '\n') {
+            afterCr_ = false;
+            const LinePiece rest{data.substr(0, 1), false, false};
+            data.remove_prefix(1);
+            return rest;
+        }
+        const std::size_t end = data.find_first_of(kLineEnds);
+        const bool endsLine = end != std::string_view::npos;
+        std::size_t size = data.size();
+        if (endsLine) {
+            size = end + 1;
+            if (data[end] == '\r' && size < data.size() && data[size] == '\n') {
+                ++size;
+            }
+        }
+        // Only a CR in the last place leaves open whether an LF belongs to it.
+        afterCr_ = endsLine && size == data.size() && data[size - 1] == '\r';
+        // A line end that finishes a line begun in an earlier read does not make a blank line.
+        const LinePiece piece{data.substr(0, size), atLineStart_ && end == 0, endsLine};
+        atLineStart_ = endsLine;
+        data.remove_prefix(size);
+        return piece;
+    }
+
+private:
+    bool atLineStart_ = true;
+    bool afterCr_ = false;
+};
 
 }  // namespace
 
@@ -107,8 +157,9 @@
     reader.ready_.push_back({reader.rowStart_, std::move(reader.fields_)});
     // A moved-from vector is valid but unspecified, so it is cleared before the next row fills it.
     reader.fields_.clear();
-    // line_ is still the line being fed, and the row ended within it, so the next row begins on
-    // the following line.
+    // line_ is still the line being fed, and the row ended with it, so the next row begins on the
+    // following line at the earliest. readAll moves rowStart_ further on for each blank line that
+    // comes before that row.
     reader.rowStart_ = reader.line_ + 1;
 }
 
@@ -123,7 +174,8 @@
     }
 }
 
-// Feeds one line at most, so that every row knows the line it started on.
+// Feeds one piece from LineCutter, which is one line at most, so that every row knows the line it
+// started on and no more than one row ends in a feed.
 void CsvReader::feed(const char* bytes, std::size_t size) {
     if (std::memchr(bytes, '\0', size)) {
         fail(line_, "the file holds NUL bytes; it is not UTF-8 text (UTF-16?)");
@@ -137,8 +189,9 @@
     if (!problem_.empty()) {
         fail(problemLine_, problem_);
     }
-    // Counts whole lines fed since the last field or row ended; a quoted field spanning many lines
-    // fails once these pass 1 MiB.
+    // Counts whole pieces fed since the last field or row ended; a quoted field spanning many
+    // lines fails once these pass 1 MiB. Blank lines between rows are not fed, so a long run of
+    // them is not mistaken for a field.
     pendingBytes_ += size;
     if (pendingBytes_ > kMostFieldBytes) {
         fail(rowStart_, "a field is longer than 1 MiB");
@@ -147,6 +200,8 @@
 
 void CsvReader::readAll(const std::function<void(const CsvRow&)>& handle) {
     std::string chunk(kChunkBytes, '\0');
+    // Lives as long as the loop, since a line may be split between two reads.
+    LineCutter cutter;
     bool first = true;
     for (;;) {
         const ssize_t got = read(fd_, chunk.data(), chunk.size());
@@ -168,19 +223,23 @@
             break;
         }
         while (!data.empty()) {
-            const auto end = data.find('\n');
-            // The piece includes its newline; a line longer than the buffer is fed in parts across
-            // reads.
-            const std::size_t size = end == std::string_view::npos ? data.size() : end + 1;
-            feed(data.data(), size);
-            // line_ advances only when a newline was fed, so a line split across reads counts
-            // once.
-            if (end != std::string_view::npos) {
+            // The piece includes its line end; a line longer than the buffer is fed in parts
+            // across reads.
+            const LinePiece piece = cutter.cut(data);
+            // At the start of a line rowStart_ equals line_ only when no row is open. A blank line
+            // there belongs to no row, so the next row begins after it. Within a quoted field
+            // rowStart_ is behind line_, and the blank line is fed as a part of the value.
+            if (piece.blank && rowStart_ == line_) {
+                ++rowStart_;
+            } else {
+                feed(piece.bytes.data(), piece.bytes.size());
+            }
+            // line_ advances only when the piece ends its line, so a line split across reads
+            // counts once.
+            if (piece.endsLine) {
                 ++line_;
             }
-            data.remove_prefix(size);
-            // Rows are handed out after every line, so ready_ never holds more than that line's
-            // rows.
+            // Rows are handed out after every piece, so ready_ never holds more than one row.
             for (const CsvRow& row : ready_) {
                 handle(row);
             }
